The tests for `CheckFileSent` say that each case checks every outcome field, but none of them looks at the protocol data that the check hands back. If the record's values landed in the wrong elements, or data came back where no record was read, these tests would still pass. The receipt details depend on that data, so please cover it. The outcome cases should show whether a record's data comes back, and a complete record should show which elements it replaces and which keep their values. The file's description should state truthfully what is checked.

`FileSentOutcome` has five fields: the result code, the sent flag, the known flag, the message and `protocol_data`. The loop in `Outcomes` compares the first four and never touches the fifth. The comment at the top of the file nevertheless promises that each case checks every outcome field. It also lists what the check reports without mentioning the protocol data, so a reader has no hint that this part is untested.

The "record" case shows the gap. Its package holds a record with `Nome Arquivo=r.zip`, and the case expects code 3, a sent flag of true, a known state and no message. An outcome with those four values and no protocol data at all passes today, and so does one where element 1 holds some other text. With the new expectation, the case also requires element 1 of the returned data to read "r.zip", so both of those outcomes fail.

The header defines the contract I can rely on: `protocol_data` is the caller's data as the record left it, with elements 1 to 8 and 14 replaced, and it is present when a record was read, also partly. From this I take two expectations. A case that reads no record hands back no data, and a case that reads one replaces exactly those nine elements. Both follow from the declared interface, so no change to the program is needed.

For the table I add a `file_name` member as the last one, with `std::nullopt` as its default. Only the "record" case gives it a value, and the remaining cases keep their present text while gaining the check that no data array comes back. Spelling out the empty value in each case would touch every entry without telling the reader more. Element 1 is enough here, because the record in the table only contains the file name.

The unreadable case needs some care. It passes `Variant()` as the data, which is not an array, so `At` on it would raise an `EVariantError`. The wording "also partly" leaves open whether the outcome then holds an empty variant or nothing. The loop therefore reads element 1 only when `protocol_data` is present and `IsArray()` is true. Either result leaves the local `file_name` empty and matches the default, so the test does not pin a detail that the interface leaves undecided. I also write no case for data that is only partly filled, because how far a failed read gets is something I would have to confirm in the reader first.

The table cannot show which elements are replaced, so that gets a test of its own with a complete record. Before the call, every element of the data holds its own text, from "old 1" to "old 14". A replaced value and a kept value can then be told apart at each position, which would not work with the empty elements of a fresh `NewProtocolData()`. The test compares all fourteen positions and names the element number when one differs.

Some values make this concrete. Element 5 starts as "old 5" and must come back as "Declaração", which also exercises the Windows-1252 text, since the record is converted with `Utf8ToCp1252` before it is packed. Element 14 must come back as "Linha 1\r\nLinha 2", although the record stores the break as the token `<CRLF>`. Element 9 must still read "old 9", even though the record says `Tamanho Arquivo=2048`. The record likewise carries values for elements 10, 11 and 12, so a reader that copied more than it should would be caught there. Element 13 has no key in this record and must simply stay "old 13".

I considered building the record and the expected values from the field tables in `package/control_files.h`. That would be shorter, but a wrong key or element number in those tables would then appear on both sides and the test would agree with the mistake. Literal keys and a literal list of expected values keep the test independent. The only things I take from that header are `NewProtocolData`, `pd::kFileName` and `pd::kCount`. I compare through `ToString()` and not with whole variants, because the texts are what matters and the stored type of, say, the transmission end is not something this test should fix.

The two failure tests each get one more check. When the work folder cannot be created (code 16) or the record cannot be extracted (code 19), no record has been read, so `protocol_data` must be absent. Both tests pass `NewProtocolData()`, so an outcome that merely echoed the caller's data back would otherwise go unnoticed. Their existing expectations stay as they are.

Finally, the opening comment has to become accurate. It should mention the protocol data among the things reported, and limit the claim about every field and about the message kind to the `Outcomes` table, because the work-folder and damaged-record tests do not check the message kind. I also include `common/cp1252.h` and `package/control_files.h` directly. The fixture header already brings both in, but this file now uses their names itself and should not depend on that.

@@ -1,12 +1,15 @@
 /*
  * Tests CheckFileSent, which looks for a protocol record in a package and reports a result code,
- * an optional sent flag, whether the sent state is known and an optional error message.
- * PackageFixture builds the packages and supplies the work folder. Each case checks every outcome
- * field, and any message must be of kind error.
+ * an optional sent flag, whether the sent state is known, an optional error message and, when a
+ * record was read, the protocol data it leaves. PackageFixture builds the packages and supplies
+ * the work folder. The Outcomes table looks at every outcome field and requires any message to be
+ * of kind error; the other cases look at the fields their situation is about.
  */
 #include "package/file_sent.h"
 
+#include "common/cp1252.h"
 #include "common/messages.h"
+#include "package/control_files.h"
 #include "package_fixture.h"
 
 namespace vorncom::package {
@@ -26,12 +29,14 @@
     std::optional<bool> sent;
     bool known;
     std::string message;
+    // Element 1 of the data handed back; empty when no data array comes back.
+    std::optional<std::string> file_name = std::nullopt;
   } cases[] = {
       {"not an archive", dir_.Write("plain.zip", kPlainText), NewProtocolData(), 4, std::nullopt,
        false, ""},
       {"no record", MakePackage("n.zip", {{"d", "x"}}), NewProtocolData(), 4, false, true, ""},
       {"record", MakePackage("r.zip", {{"protocolo.rec", record}}), NewProtocolData(), 3, true,
-       true, ""},
+       true, "", "r.zip"},
       {"record unreadable into the data", MakePackage("u.zip", {{"protocolo.rec", record}}),
        Variant(), 21, true, true, std::string(msg::kSentButUnreadable)},
       {"missing file", dir_ / "missing.zip", NewProtocolData(), 20, std::nullopt, false,
@@ -46,9 +51,50 @@
     EXPECT_EQ(o.package_sent, c.sent) << c.what;
     EXPECT_EQ(o.sent_state_known, c.known) << c.what;
     EXPECT_EQ(o.message ? o.message->text : "", c.message) << c.what;
+    std::optional<std::string> file_name;
+    if (o.protocol_data && o.protocol_data->IsArray()) {
+      file_name = o.protocol_data->At(pd::kFileName).ToString();
+    }
+    EXPECT_EQ(file_name, c.file_name) << c.what;
     if (o.message) {
       EXPECT_EQ(o.message->kind, MessageKind::kError);
     }
+  }
+}
+
+TEST_F(FileSentTest, RecordReplacesItsElementsAndKeepsTheOthers) {
+  // The record also holds values for elements 9 to 12, which are not read back.
+  const std::string record = Utf8ToCp1252(
+      "[Documento]\r\n"
+      "Nome Arquivo=r.zip\r\n"
+      "Tamanho Arquivo=2048\r\n"
+      "Data Atualização=01/02/2020 09:00:01\r\n"
+      "Endereço Host=10.0.0.5\r\n"
+      "Número Protocolo=P-77\r\n"
+      "Início Transmissão=01/02/2020 10:11:12\r\n"
+      "Final Transmissão=01/02/2020 10:12:13\r\n"
+      "Tipo Solicitação=DEC\r\n"
+      "Nome Solicitação=Declaração\r\n"
+      "Versão Solicitação=1.0\r\n"
+      "Mensagem Solicitação=Linha 1<CRLF>Linha 2\r\n"
+      "[Usuário]\r\n"
+      "Identificação Solicitante=ID-7\r\n"
+      "Nome Solicitante=Solicitante de Teste\r\n");
+  const std::string package = MakePackage("r.zip", {{"protocolo.rec", record}});
+  // Each element starts with a text of its own, so a kept value can be told from a replaced one.
+  Variant data = NewProtocolData();
+  for (int32_t i = 1; i <= pd::kCount; ++i) data.At(i) = Variant("old " + std::to_string(i));
+
+  const FileSentOutcome o = CheckFileSent(package, data, work_);
+  EXPECT_EQ(ToByte(o.result_code), 3);
+  ASSERT_TRUE(o.protocol_data.has_value());
+  const std::string expected[pd::kCount] = {
+      "r.zip",      "10.0.0.5", "P-77",   "01/02/2020 10:12:13",
+      "Declaração", "1.0",      "ID-7",   "Solicitante de Teste",
+      "old 9",      "old 10",   "old 11", "old 12",
+      "old 13",     "Linha 1\r\nLinha 2"};
+  for (int32_t i = 1; i <= pd::kCount; ++i) {
+    EXPECT_EQ(o.protocol_data->At(i).ToString(), expected[i - 1]) << "element " << i;
   }
 }
 
@@ -61,6 +107,7 @@
   EXPECT_EQ(ToByte(o.result_code), 16);
   EXPECT_FALSE(o.sent_state_known);
   EXPECT_EQ(o.message->text, "Erro ao " + std::string(msg::kCreateTempFolder) + ".");
+  EXPECT_FALSE(o.protocol_data.has_value());
 }
 
 TEST_F(FileSentTest, DamagedRecordEntryGives19AndCleansTheWorkFolder) {
@@ -81,6 +128,7 @@
   EXPECT_EQ(ToByte(o.result_code), 19);
   EXPECT_FALSE(o.sent_state_known);
   EXPECT_EQ(o.message->text, "Erro ao " + std::string(msg::kExtractProtocol) + ".");
+  EXPECT_FALSE(o.protocol_data.has_value());
   EXPECT_FALSE(std::filesystem::exists(work_ + "stale.rec"));
   EXPECT_TRUE(WorkFolderIsClean());
 }
